Positions are missing for nodes that come from a grouping of an imported module whenever the import states a revision-date, even if the file found by name has exactly that newest revision. Resolve such groupings, judging each prefix by its own import, and still give no answer when the revision differs.

For a `uses` with a foreign prefix, `GroupingOf` returns an empty spot as soon as `ImportsRevision` says that the import has a revision-date. The date itself is never looked at: the function only tests that it is not empty. The caution has a reason, because `YinFiles::Find` takes a name without a revision and may yield a different file from the one the import means. But when the found file's newest revision is the requested one, that doubt is gone, and refusing loses a position that could be given.

`LatestRevision` already computes the value to compare with, so I let the check receive the file found by name and report only a differing revision. Looking up a file by name and revision would be the broader solution, but `YinFiles` offers no such lookup, and the comparison needs nothing new from it. If two files carry the same newest revision, I treat them as the same model; the path shown is then that of the file found by name.

The present check also goes by module name and stops at the first import of that module. Once a matching date is accepted, that becomes risky. Suppose a file imports `types` as `a` with 2021-01-10 and again as `b` with 2020-05-01, and the found file's newest revision is 2021-01-10. Today both `a:g` and `b:g` give nothing. With the comparison alone, `b:g` would be judged by the import of `a` and accepted wrongly. I therefore select the import by its prefix: `a:g` goes on to the grouping lookup, and `b:g` still gives nothing. This also tightens one case: if `a` has no date, `b:g` passes the check today and is refused afterwards.

A file without revisions yields an empty string, which differs from any stated date, and a missing file counts as differing too. An import without a date passes as before. Tests should pin down a matching date, a differing date, a file without revisions, and two imports of one module in both orders.

@@ -35,13 +35,16 @@
     return latest;
 }
 
-/* Imports of this module name a revision, so that its file may be another one than that found by name alone. */
-bool ImportsRevision(const YinFile &file, std::string_view module)
-{
-    // Only the first import of the module counts.
+/* The import with this prefix names a revision other than the newest one in `found`, the file that is found by the
+ * module's name alone; null: there is no such file. */
+bool ImportsOtherRevision(const YinFile &file, std::string_view prefix, const YinFile *found)
+{
+    // The prefix picks the import, since one module may be imported in several revisions.
     for (const YinStatement *child : file.Module().children) {
-        if (child->Is("import") && child->argument == module)
-            return !ChildArgument(*child, "revision-date").empty();
+        if (child->Is("import") && ChildArgument(*child, "prefix") == prefix) {
+            const std::string_view wanted = ChildArgument(*child, "revision-date");
+            return !wanted.empty() && (found == nullptr || LatestRevision(*found) != wanted);
+        }
     }
     return false;
 }
@@ -104,11 +107,11 @@
     const std::string_view prefix = colon == std::string_view::npos ? "" : uses.argument.substr(0, colon);
     std::string_view module = file.ModuleOfPrefix(file.Prefix());
     // With a foreign prefix, only the other module's top-level groupings can be meant, so lexical
-    // scopes are skipped. An import with a revision-date may point at a file other than the one
-    // found by name, so the answer is then none.
+    // scopes are skipped. When the import's revision-date is not the newest revision of the file
+    // found by name, another file may be meant, so the answer is then none.
     if (!prefix.empty() && prefix != file.Prefix()) {
         module = file.ModuleOfPrefix(prefix);
-        if (module.empty() || ImportsRevision(file, module))
+        if (module.empty() || ImportsOtherRevision(file, prefix, files_->Find(module)))
             return {};
     } else {
         // With the own prefix, the innermost enclosing statement that declares the grouping wins,
